In sound mode the preview status prints the loop points as plain numbers next to the sound's length as a time. A loop that begins inside the sound but ends after its last frame therefore looks like any other loop, and the user has to work out the mismatch by hand. The Loop line should say so: after the two points, show in parentheses how far the loop runs past the end, in frames and as a time. The points themselves stay as stored, and every other loop, project mode and the other lines keep their present text.

The sound branch of FormatPreviewStatus prints three lines: the position and total times, the position in frames, and "Loop %u - %u" with loopBegin and loopEnd as stored. Nothing in that branch compares the loop points with lengthFrames. The length itself appears only as a time, so it is not even on screen in the unit that the loop points use.

Take a sound of 300000 frames at 44100 Hz with a loop from 1000 to 388200. The present Loop line is "Loop 1000 - 388200", which looks perfectly healthy beside a total of 00:06.802. To see the problem, the user must multiply the total by the rate and compare the result with 388200. The function already receives all the values it needs for that comparison, so it is the natural place to do it.

I want the stored points to stay on the line unchanged. Clamping loopEnd to the length, the way shown is clamped for the position, would hide the very mismatch that the user needs to notice, and it would break the promise that the loop points are printed as stored. A short note after the points keeps both facts: what is stored, and how far it overshoots. Keeping the note on the Loop line also means that the text still has three lines, so a dialog laid out for three lines needs no more height, though the longer line may need its width checked.

The rule for which loops get a note needs care. I count a loop as overrunning when loopBegin is below the length and loopEnd is above it, and LoopOverrun then returns loopEnd minus the length. With those two conditions the subtraction cannot wrap. A loopEnd equal to the length gives 0, because I read the end as an exclusive bound. If the end turns out to be inclusive, such a loop is one frame too long and goes unmarked, which is the safer mistake, since a whole-sound loop must not be flagged by accident.

Loops that begin at or past the length stay without a note on purpose. The values include kNoLoop for a sound that has no loop, and that marker is probably a very large number. A rule that looked at loopEnd alone could tell the user that a sound without a loop has a loop running billions of frames too far. Requiring the begin to lie inside the sound avoids that, provided that kNoLoop is stored in loopBegin as well, which still has to be checked. An empty sound gets no note either, because no begin is below a length of 0.

The note gives the overrun in frames and as a time. Frames match the unit of the two points, and the time matches the first line of the status. For the example, the overrun is 88200 frames, which is exactly two seconds, so the new line reads "Loop 1000 - 388200 (88200 past end, 00:02.000)". With a loopEnd of 300001 it reads "(1 past end, 00:00.000)" after the points, and there the frame count is what makes the note useful. With a loopEnd of 300000 the line is "Loop 1000 - 300000", as it is today.

TimeOf already turns a frame count and a rate into the three time fields, so the note reuses it and follows its rounding. A rate of 0 gives 00:00.000 in the note, as it does for the other times, while the frame count stays correct. One assumption remains to be checked: the loop points and lengthFrames have to count frames of the same rate, otherwise the comparison itself would be meaningless.

The buffer has room for the addition. At its longest the note holds a ten-digit frame count and an eight-digit minute count, about 40 characters, so a 64-byte array is enough and the 256-byte text still fits the whole status. The comment above that array explains why the formats fit, so it has to account for the note as well. LoopNote returns a std::string, and passing its c_str() straight to snprintf is safe because the temporary lives until the end of the full expression. The project branch has no loop line and does not need the note.

Tests should pin the exact text for the 388200 case, for an end at the length and one frame above it, for a begin equal to the length, and for kNoLoop. A case with a rate of 0 and an overrunning loop is worth adding too. The player passes the text through to what the dialog shows, so it gets the note without any change of its own.

@@ -7,6 +7,18 @@
 namespace vellisto::preview {
 
 namespace {
+
+    // Frames by which a loop that begins inside the sound runs past its end, 0
+    // for any other loop. The loop's end is taken as exclusive, so a loop that
+    // ends exactly at the length does not run past it.
+    std::uint32_t LoopOverrun(std::uint32_t loopBegin, std::uint32_t loopEnd, std::uint32_t length)
+    {
+        // A begin at or past the length is no loop of this sound; the marker for a sound without
+        // a loop belongs here too, and must not be reported as a huge overrun.
+        if (loopBegin >= length || loopEnd <= length)
+            return 0;
+        return loopEnd - length;
+    }
 
     // Minutes, seconds and milliseconds of a frame count. The milliseconds
     // are the remainder frames x 1000 / rate in 64 bits: the product leaves
@@ -28,6 +40,23 @@
         const std::uint32_t wholeSeconds = frames / rate;
         return { static_cast<unsigned>(wholeSeconds / 60), static_cast<unsigned>(wholeSeconds % 60),
             static_cast<unsigned>(std::uint64_t { frames % rate } * 1000 / rate) };
+    }
+
+    // The text behind the loop points: how far the loop runs past the end of the sound, in frames
+    // like the points and as a time like the first line. Empty if LoopOverrun finds nothing.
+    // For example, length 300000 at 44100 Hz with a loop end of 388200 gives
+    // " (88200 past end, 00:02.000)".
+    std::string LoopNote(const PreviewStatusValues& values)
+    {
+        const std::uint32_t overrun
+            = LoopOverrun(values.loopBegin, values.loopEnd, values.lengthFrames);
+        if (overrun == 0)
+            return {};
+        const TimeFields past = TimeOf(overrun, values.samplesPerSecond);
+        char note[64];
+        std::snprintf(note, sizeof note, " (%u past end, %02u:%02u.%03u)",
+            static_cast<unsigned>(overrun), past.minutes, past.seconds, past.milliseconds);
+        return note;
     }
 
 } // namespace
@@ -59,8 +88,8 @@
     const std::uint32_t shown = std::min(values.positionFrames, values.lengthFrames);
     const TimeFields at = TimeOf(shown, values.samplesPerSecond);
     const TimeFields total = TimeOf(values.lengthFrames, values.samplesPerSecond);
-    // Every number printed has at most ten digits, so both formats fit well inside 256 bytes;
-    // snprintf never writes past the array.
+    // Every number printed has at most ten digits and the loop note has fewer than 64 characters,
+    // so both formats fit well inside 256 bytes; snprintf never writes past the array.
     char text[256];
     if (values.kind == PreviewKind::kProject) {
         std::snprintf(text, sizeof text,
@@ -69,11 +98,12 @@
             static_cast<unsigned>(values.activeTracks), static_cast<unsigned>(values.polyphony));
     } else {
         // The loop points are printed as stored, so a sound without a loop shows the raw values.
+        // A loop that runs past the end of the sound keeps its points too and gets a note.
         std::snprintf(text, sizeof text,
-            "Time %02u:%02u.%03u / %02u:%02u.%03u\nPosition %10u\nLoop %u - %u", at.minutes,
+            "Time %02u:%02u.%03u / %02u:%02u.%03u\nPosition %10u\nLoop %u - %u%s", at.minutes,
             at.seconds, at.milliseconds, total.minutes, total.seconds, total.milliseconds,
             static_cast<unsigned>(shown), static_cast<unsigned>(values.loopBegin),
-            static_cast<unsigned>(values.loopEnd));
+            static_cast<unsigned>(values.loopEnd), LoopNote(values).c_str());
     }
     return text;
 }
